A page range chosen on the printer, such as pages 2 to 3 in the print dialog, has no effect on our printouts: the whole document is printed anyway, which wastes paper when someone needs one page of a long ledger again. A chosen range should be respected, on paper and in PDF files, with no blank sheets for the pages left out. If the document has none of the chosen pages, printing should fail without producing anything, and the PDF failure should say so. The range should apply to that printout alone, with the printer back at all pages afterwards. Page counts stay those of the whole document.

`play` draws every text and picture whenever it has a painter, and its `newPage` lambda calls `printer.newPage()` for every page after the first. Nothing in those lines asks the printer which pages are wanted. `QPrinter` only carries the choice, in `printRange()` and `pageRanges()`, and leaves it to the program to draw the right pages. Someone who picks pages 2 to 3 of a three-page document therefore gets all three.

The choice has to be applied inside `play`, because only `play` knows where one page ends and the next begins. Page breaks follow from the current font, the line pitch and the text already placed, so I cannot pick out the operations belonging to page 2 beforehand. The document has to be played from the start with the layout running as it does now, while the drawing alone is left out on pages that were not chosen. The font must still be set on the painter during skipped pages, since a later page may depend on it.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes only one span, so a choice of pages 1 and 3 would bring page 2 along. `QPageRanges` answers `contains` for a single page, which is exactly the question at each page break. It counts only when `printRange()` is `QPrinter::PageRange`; a range that is merely stored while the printer is set to all pages stays ignored. An empty range also means every page, so a printer nobody has touched prints as it does today.

The delicate point is the first sheet. `painter.begin` opens it before `play` runs, so calling `printer.newPage()` at every break would leave a blank sheet in front when page 1 is not wanted. I keep two flags: `drawn` says whether the current page is printed, and `sheetTaken` says whether a chosen page has already used the open sheet. The first chosen page goes on the sheet that is already there, and only later chosen pages ask for a new one. Skipped pages ask for none, so they leave no blanks at the front, in the middle or at the end.

Take the three-page document with pages 2 to 3 chosen. Today `newPage` calls `printer.newPage()` twice and three sheets come out. With the flags, page 1 starts with `drawn` and `sheetTaken` both false. Page 2 sets both without asking for a sheet, and page 3 makes the only call to `printer.newPage()`, so two sheets come out. With pages 1 and 3 chosen, page 1 takes the open sheet, page 2 is laid out but not drawn, and page 3 again makes the single call.

A range may also miss the document entirely, for example pages 5 to 6 of those same three pages. If printing simply went ahead, the painter would already have opened a sheet and one blank page would come out as if the job had succeeded. I want `printDocument` to find this out before it starts the painter and return false. The check counts the pages without a painter and compares the count with the first page of the range: 5 is not at most 3, so nothing is chosen. The header already describes false as covering a page that was not begun, which fits this case.

That count must be taken in the document's own orientation, because a landscape page breaks at other lines than a portrait one. `pagesOnPrinter` sets the orientation and gives it back, so I use it and do the check before `printDocument` sets the orientation for the printing itself. The extra count happens only when a range is chosen. If the count is -1 because a picture cannot be read, the check does not claim that the range is at fault, and the printing fails as it does today.

`printPdfFile` needs a word of its own for this case. Its present sentence, that the page could not be made, would send the user looking for a broken printout when only the range is wrong. I make the same check there while the draft file name is set, so that it sees the printer as `printDocument` will, and return a sentence saying that the document has none of the chosen pages. The check has to come before `printDocument`, since by the time that returns, the range is no longer in force.

The range is no longer in force because I let it count for one printout. The program's interactive printer probably lives across several printouts, so a range left on it could make a later one-page stub fail for no visible reason. Orientation is already given back after each printout for the same kind of reason. A small guard in `printDocument` puts the printer back to `QPrinter::AllPages` on every way out of that function, and touches it only when a page range was set. A caller that wants the same range twice must choose it again, which I think is the lesser surprise.

Page counting should not follow the range. The program asks `pagesOnPrinter` whether a document fits one page, and that is a question about the layout. Without a painter `drawn` is always false, but `pages` still goes up at every break and is what `play` returns, so the count remains that of the whole document.

A picture that lands on a skipped page is still decoded, so an unreadable one still fails the printout. I prefer that to a document whose success depends on which pages were asked for. The print dialog's other choices, the selection and the current page, have no counterpart in a print document, so those settings go on printing everything.

Tests should print a three-page document to PDF with `setPrintRange` and `setPageRanges`, and count the pages that come out for 2 to 3, for 1 and 3 together, and for no range. They should also check that a range past the end returns false, that `printPdfFile` then gives the new sentence, and that `printRange()` is `AllPages` afterwards. One more should check that `pagesOnPrinter` still returns 3 while a range is set.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <charconv>
@@ -42,8 +43,48 @@
     return text.left(fits);
 }
 
-// Plays the document; without a painter it only counts the pages. -1 when a page could not be
-// begun or a picture not read.
+// The pages of a document that the printer is asked for: those of the range chosen on it, all of
+// them when none is chosen.
+class ChosenPages {
+public:
+    explicit ChosenPages(const QPrinter& printer) {
+        if (printer.printRange() == QPrinter::PageRange) m_ranges = printer.pageRanges();
+    }
+    bool all() const { return m_ranges.isEmpty(); }
+    bool contains(int page) const { return all() || m_ranges.contains(page); }
+    // Whether one of the pages 1 to `pages` is chosen.
+    bool anyUpTo(int pages) const { return all() || m_ranges.firstPage() <= pages; }
+
+private:
+    QPageRanges m_ranges;  // empty: all pages
+};
+
+// A range is chosen for one printout: the printer is back at all pages afterwards, so that no
+// printout's range reaches the next one.
+class RangeForOnce {
+public:
+    explicit RangeForOnce(QPrinter& printer) : m_printer(printer) {}
+    ~RangeForOnce() {
+        if (m_printer.printRange() == QPrinter::PageRange) m_printer.setPrintRange(QPrinter::AllPages);
+    }
+    RangeForOnce(const RangeForOnce&) = delete;
+    RangeForOnce& operator=(const RangeForOnce&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
+// Whether the range chosen on the printer misses the document altogether. A document whose pages
+// cannot be counted is not the range's fault.
+bool noPageChosen(QPrinter& printer, const PrintDocument& document) {
+    const ChosenPages chosen(printer);
+    if (chosen.all()) return false;
+    const int pages = pagesOnPrinter(printer, document);
+    return pages > 0 && !chosen.anyUpTo(pages);
+}
+
+// Plays the document, drawing only the pages chosen on the printer; without a painter it only
+// counts the pages, chosen or not. -1 when a page could not be begun or a picture not read.
 int play(QPrinter& printer, const PrintDocument& document, QPainter* painter) {
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
     const double pixelsPerPoint = printer.resolution() / 72.0;
@@ -62,12 +103,19 @@
     bool pageUsed = false;
     double lineTop = 0;
     double x = 0;  // where the current line's printing has reached, from the left margin
+    const ChosenPages chosen(printer);
+    bool drawn = painter && chosen.contains(pages);  // whether the current page is printed
+    // Whether a page is on the sheet the painter began with; the first chosen page goes there.
+    bool sheetTaken = drawn;
     const auto newPage = [&] {
         ++pages;
         lineTop = 0;
         pageUsed = false;
-        if (painter && !printer.newPage()) return false;
-        if (painter) painter->setClipRect(QRectF(QPointF(0, 0), page.size()));
+        drawn = painter && chosen.contains(pages);
+        if (!drawn) return true;
+        if (sheetTaken && !printer.newPage()) return false;
+        sheetTaken = true;
+        painter->setClipRect(QRectF(QPointF(0, 0), page.size()));
         return true;
     };
     if (painter) painter->setClipRect(QRectF(QPointF(0, 0), page.size()));
@@ -92,7 +140,7 @@
             }
             if (lineTop > 0 && lineTop + std::max(pitch(), metrics.height()) > page.height() && !newPage()) return -1;
             const QString text = fittingPart(QString::fromStdString(op.text), metrics, page.width() - column);
-            if (painter && !text.isEmpty()) painter->drawText(QPointF(column, lineTop + metrics.ascent()), text);
+            if (drawn && !text.isEmpty()) painter->drawText(QPointF(column, lineTop + metrics.ascent()), text);
             pageUsed = true;
             x = column + metrics.horizontalAdvance(text);
             break;
@@ -102,7 +150,7 @@
                 QImage::fromData(op.picture.data(), static_cast<int>(op.picture.size()));
             if (picture.isNull()) return -1;
             if (pageUsed && !newPage()) return -1;
-            if (painter) {
+            if (drawn) {
                 QSizeF size = picture.size().toSizeF();
                 size.scale(page.size(), Qt::KeepAspectRatio);
                 painter->drawImage(QRectF(QPointF(0, 0), size), picture);
@@ -145,6 +193,9 @@
 }
 
 bool printDocument(QPrinter& printer, const PrintDocument& document) {
+    const RangeForOnce range(printer);
+    // Found out before the painter begins, which would already put out a blank sheet.
+    if (noPageChosen(printer, document)) return false;
     const OrientationFor orientation(printer, document);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -178,8 +229,11 @@
     const auto draft = scratch.path() / "printout.pdf";
     const QString before = printer.outputFileName();
     printer.setOutputFileName(QString::fromStdString(draft.string()));
+    const bool noneChosen = noPageChosen(printer, document);  // asked first: printing resets the range
     const bool printed = printDocument(printer, document);
     printer.setOutputFileName(before);
+    if (noneChosen)
+        return "Could not write the file " + file.string() + ": the document has none of the chosen pages.";
     if (!printed) return "Could not write the file " + file.string() + ": the page could not be made.";
     return placeWrittenFile(draft, file, wholePdf);
 }
